When a CASE dispatch test fails, it prints two long assembler strings and the row's description. The call or jump table is buried in them, so it is hard to tell a wrong table entry from labels that were merely renumbered. I want the tests to state, in the source's own terms, which procedure each table entry leads to. That should cover a ten-arm CASE with ELSE, without ELSE, with one empty arm, and inside a FOR loop. A failing row of the exact-text dispatch test should also show its table in that form.

The dispatch test compares the result of StatementLines with c.lines as one exact string and adds only c.what to the failure. That is a strict check and I want to keep it, but it says nothing about meaning. The comment above the test says that labels and table names depend on each row's statement, so a table entry such as `$22` can only be understood by finding the line where that label is set. If a pass starts to number labels differently, the failure looks much like one where value 6 runs the wrong arm.

What a reader wants to know about a table is which procedure each entry leads to. So I read the table back from the assembler lines into a string of words, one per entry and in table order. A small function in this file, TableCalls, is enough, because the input is text that StatementLines already returns. It takes the operands of each `dl` line, splits them at whitespace, and cuts each one at the first comma or dot. `P0.3` therefore becomes `P0`, and `$22,` becomes `$22`.

An entry can also be a label, and then one more step is needed. If the label is set on a `bsr` line, the entry stands for the procedure called there. If the label is set nowhere in the statement's lines, it belongs to code after the statement, and I call that `end`. A label that is set on some other instruction stays as it is. Reporting it as `end` would hide exactly the kind of mistake this reading should expose.

As an example, take a table line `dl $22, $3` in lines where `$22` is set on `bsr P1.4` and `$3` is not set. Today such a row is only compared character by character, and a mismatch prints the raw labels. TableCalls gives `P1 end` for it. If the labels were 32 and 13 with the same code behind them, the result would still be `P1 end`, while the exact comparison would fail as it does now. A call table with the entries `P0.3` and `P1.4` gives `P0 P1`.

I considered loosening the exact comparison so that it ignores label numbers, but that would give up a check on the precise code. Adding the table to the failure message is better: the exact comparison still decides, and the message tells the reader whether the dispatch itself has changed. This needs the result of StatementLines in a local variable, so that the comparison and the message use the same text. For a row compiled to a chain of compares there is no `dl` line, so the table part of the message is empty.

A message appears only on failure, so the readable form also needs a test of its own. I use a ten-arm CASE whose arms call P1, P2 and P3 in turn. With ELSE P0 the table has eleven entries and starts with `P0`, because entry 0 serves the selectors outside the range. Without ELSE it has ten entries and starts with `P1`. With arm 6 empty, the sixth word is `end` and the other nine keep their procedures. Inside the FOR loop, the result must be the same eleven words as for the CASE with ELSE on its own.

Some details of the text matter. Lines end in CR LF, and splitting operands at whitespace also drops the carriage return left by getline. A label has to be matched together with its colon and the line end before it, otherwise `$2` could match inside another label or an operand. I put a line end in front of the text so that a label on the very first line is found as well. StatementLines returns a fixed text when it does not find the statement. That text contains no table, so the new test fails in that case, because each of its cases expects at least ten words.

The lookup keeps the 46-character cut that the existing comparison uses, since the source comment probably holds no more than that of a long statement. The new test also stops when a compilation does not finish, and it prints the assembler text. I leave the procedures in Program as they are, because the new test needs nothing beyond them. The only new header is `<sstream>`, which is in the standard library.

@@ -1,9 +1,11 @@
 // The lines of CASE dispatches after the passes: call tables with and
 // without ELSE, the plain table kept when an arm does more than one call,
 // threaded empty arms, and the compares of a chain that lead to the ELSE.
+// The tables are also read back as the procedures their entries lead to.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "compile_helper.h"
@@ -20,6 +22,34 @@
     return "PROGRAM P;\r\nVAR K, N: INTEGER;\r\nPROCEDURE P0; BEGIN N := 0 END;\r\n"
            "PROCEDURE P1; BEGIN N := 1 END;\r\nPROCEDURE P2; BEGIN N := 2 END;\r\n"
            "PROCEDURE P3; BEGIN N := 3 END;\r\nBEGIN\r\nK := 1;\r\n" + statement + ";\r\nK := 2\r\nEND.\r\n";
+}
+
+// Reads the table in a statement's lines back into source terms, one word per entry in table
+// order: the procedure the entry leads to, directly or through a label set on a "bsr", or "end"
+// for a label set nowhere in these lines. A label set on other code stays as it is.
+std::string TableCalls(const std::string& lines)
+{
+    // The line end in front lets a label on the first line be found like any other.
+    const std::string text = "\n" + lines;
+    std::string calls;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t dl = line.find("\tdl\t");
+        if (dl == std::string::npos)
+            continue;
+        std::istringstream entries(line.substr(dl + 4));
+        for (std::string entry; entries >> entry;) {
+            entry = entry.substr(0, entry.find_first_of(",."));
+            const std::string call = "\n" + entry + ":\tbsr\t";
+            const std::size_t at = text.find(call);
+            if (at != std::string::npos)
+                entry = text.substr(at + call.size(), text.find('.', at) - at - call.size());
+            else if (entry[0] == '$' && text.find("\n" + entry + ":") == std::string::npos)
+                entry = "end";
+            calls += (calls.empty() ? "" : " ") + entry;
+        }
+    }
+    return calls;
 }
 
 // Each row compiles a separate program, so labels and table names in the expected text depend only
@@ -80,7 +110,8 @@
         // The statement with its ";" is cut to at most 46 characters before StatementLines
         // receives it. The range row, "CASE K OF 1..5: P0; 6: N := 6 ELSE P0 END;", is 42
         // characters long and passes whole.
-        EXPECT_EQ(StatementLines(outcome.asmText, (std::string(c.statement) + ";").substr(0, 46)), c.lines) << c.what;
+        const std::string lines = StatementLines(outcome.asmText, (std::string(c.statement) + ";").substr(0, 46));
+        EXPECT_EQ(lines, c.lines) << c.what << "\ntable: " << TableCalls(lines);
     }
 }
 
@@ -108,4 +139,28 @@
               "\tmov.w\tr0,@(-6,fp)\r\n\tcmp.w\t#11,r0\r\n\tble\t$5\r\n");
 }
 
+// Whatever numbers the labels have, each table entry leads to the arm of its value. With ELSE,
+// entry 0 is the ELSE routine, and an empty arm leads to the end.
+TEST(CasePasses, TableEntriesFollowTheArms)
+{
+    const std::string arms = "CASE K OF 1: P1; 2: P2; 3: P3; 4: P1; 5: P2; 6: P3; 7: P1; 8: P2; 9: P3; 10: P1";
+    const struct {
+        const char* what;
+        std::string statement;
+        const char* calls;
+    } cases[] = {
+        {"with ELSE", arms + " ELSE P0 END", "P0 P1 P2 P3 P1 P2 P3 P1 P2 P3 P1"},
+        {"without ELSE", arms + " END", "P1 P2 P3 P1 P2 P3 P1 P2 P3 P1"},
+        {"with an empty arm", "CASE K OF 1: P1; 2: P2; 3: P3; 4: P1; 5: P2; 6: ; 7: P1; 8: P2; 9: P3; 10: P1 END",
+         "P1 P2 P3 P1 P2 end P1 P2 P3 P1"},
+        {"inside a loop", "FOR K := 0 TO 11 DO " + arms + " ELSE P0 END", "P0 P1 P2 P3 P1 P2 P3 P1 P2 P3 P1"},
+    };
+    for (const auto& c : cases) {
+        const CompileOutcome outcome = CompileSource(Program(c.statement));
+        ASSERT_TRUE(outcome.finished) << c.what << "\n" << outcome.asmText;
+        const std::string lines = StatementLines(outcome.asmText, c.statement.substr(0, 46));
+        EXPECT_EQ(TableCalls(lines), c.calls) << c.what << "\n" << lines;
+    }
+}
+
 }  // namespace
